The tuning and selection tests repeat their checks by hand. Point comparisons take two separate expectations per point, selected tuning sets are compared column by column, and luma weights are found through index sums that a comment has to explain. The loop over products that fall back to row 0 checks just the preview column, so a wrong movie column there would pass. State these repeated checks once and make that loop cover both columns. Keep today's tolerances and expected values, and make sure a failure still points at the test line that asked.

These tests compare fixed-point results with a double-precision reference, and they check which tuning set a selection leaves in place. The checks themselves are sound, but their spelling repeats. A chromaticity is always an x and a y, yet each comparison converts and checks the two coordinates in separate statements. A reader has to confirm every time that the right coordinate meets the right reference and that the two tolerances agree.

The matrix test shows this most clearly. It writes X, Y and Z as three long dot products that differ only in the row of `m`, then writes `X + Y + Z` twice in the expectations. A wrong index in one of nine products is easy to miss in review. I compute the three values in one loop over the rows and name the sum, so the row offset `3 * k` is the only index arithmetic left.

For the comparison I want one helper that takes the two 16.16 coordinates, the expected point as a `zt_awb_model::Xy` and a tolerance. That type already exists in the model, and `zt_awb_model::Planck` returns it, so the outdoor tracking check can pass the model's answer straight through. The locals `lo` and `hi` then have no purpose.

The obvious form is a void helper with two `EXPECT_NEAR` calls inside. I decide against it because googletest would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure text carries both points and the tolerance, so the measured values are still printed.

The helper must not loosen anything. `EXPECT_NEAR` accepts a difference equal to its bound, so I compare with `<=` and require both coordinates to pass. A NaN in the expected point fails the comparison, which is what I want. The tolerances stay at the call sites: 5e-5 for the matrix conversion and 1e-5 for the outdoor tracking ends.

Take RGB (1, 1, 1). Every row of `m` sums to 1.0, so X, Y and Z are each 1.0 up to rounding and the expected point is (1/3, 1/3). A returned 21845 is about 0.333328 and passes both before and after. A returned 21850 is about 0.333405, roughly 7.1e-5 away, and it fails in both forms. For (0.5, 0.8, 0.2) the loop gives 0.533, 0.7403 and 0.206, as the three written-out products do, and the expected point is about (0.3603, 0.5004).

The entries of `t.tracking` ask a slightly different question: whether a point's own x gives its y on the locus. I express that as a second small helper on top of the first, passing the point's own x as the expected x. The x difference is then exactly zero, and only y is really tested, against `PlanckY` at 2e-5 as now. I also attach the entry index to these two checks, because the range checks directly below already print it and a failing locus check today does not say which entry is wrong.

The luma weights are a different kind of repetition. `31 + 1 + 2 * 14` and `3 * 31 + 2 + 2 * 6` both encode the same layout, and the comment spends two lines working out that they are 60 and 107. The interface tuning describes the table as rows of a BV followed by 15 pairs of threshold and weight. I put that layout in one place, with one accessor for a threshold and one for a weight.

With row and pair counted from 0, threshold 14 of row 1 is 1 * 31 + 1 + 28 = 60, and weight 6 of row 3 is 3 * 31 + 2 + 12 = 107. Both are the same words as before, so 192 and `Fix(0.8)` remain the right expectations. The assertion on `luma_weight_rows` has to stay ahead of them and has to stay an `ASSERT_EQ`, since the following reads rely on row 3 existing. The comment should now say that instead of doing arithmetic. I leave the check of word 0 alone, because it needs no offset.

On the selection side, two tests ask for column 0 and column 1 and compare both with set 5. A helper on the `Selection` fixture can answer whether both columns hold a given set. It belongs on the fixture because it reads the process-wide selection that this fixture resets in its teardown. It also returns an `AssertionResult`, and its failure text reports the preview and movie answers separately, so a fault in both columns is not reduced to the first one found.

The fallback loop is where the repetition hides a gap. For products 1, 2, 4 and -1 it asks only for column 0. If such a product fell back correctly for preview but left the movie column on the set 5 that the loop above has just selected, the test would pass today. With the shared check, that state fails and says that movie does not hold the expected set.

That stronger expectation should hold with the program as it stands. The selection's documented contract is that a row without a tuning set, or any value outside the table, selects row 0 for both the preview and the movie entries. Row 0 holds set 0 in its movie column as far as I know, since product 0 is expected to give that set for movie too. I widen the loop's comment to name both columns, because otherwise it would say less than the check does.

I considered converting the face-to-white expectations as well, but those use 2e-5 for x and 3e-5 for y. A single tolerance would either loosen x or tighten y beyond what is promised today, and a second tolerance parameter would complicate the helper for one caller. I keep the shared form for pairs that really share a bound. In the calibration loop I print the point along with the failure, as the product loop already prints its product.

No new include should be needed: `std::abs` for doubles comes from `<cmath>`, and the model's types are already in use here. What has to be pinned down is mostly what is pinned down already, so the main thing to review is that each call passes the low or high coordinates together with the matching limit. The only new condition a run enforces is the movie column in the fallback loop.

@@ -14,6 +14,33 @@
 
 using awbtest::Fix;
 using awbtest::Real;
+
+// Whether the 16.16 point (x, y) lies within `tolerance` of `want` in both coordinates. The result
+// is returned for EXPECT_TRUE, so a failure names the line of the test and not a line in here.
+testing::AssertionResult XyNear(int32_t x, int32_t y, zt_awb_model::Xy want, double tolerance) {
+    if (std::abs(Real(x) - want.x) <= tolerance && std::abs(Real(y) - want.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << Real(x) << ", " << Real(y) << ") is not within " << tolerance
+                                       << " of (" << want.x << ", " << want.y << ")";
+}
+
+// Whether the 16.16 point (x, y) lies on the model's locus: its x gives its y.
+testing::AssertionResult OnLocus(int32_t x, int32_t y) {
+    return XyNear(x, y, {Real(x), zt_awb_model::PlanckY(Real(x))}, 2e-5);
+}
+
+// The luma weights are rows of 31 words: a BV, then 15 pairs of a threshold and its weight. Rows
+// and pairs count from 0.
+constexpr int kLumaRowWords = 1 + 2 * 15;
+
+int32_t LumaThreshold(const AwbIfSetup& s, int row, int pair) {
+    return s.luma_weights[row * kLumaRowWords + 1 + 2 * pair];
+}
+
+int32_t LumaWeight(const AwbIfSetup& s, int row, int pair) {
+    return s.luma_weights[row * kLumaRowWords + 2 + 2 * pair];
+}
 
 // Each pass overwrites led_mode, so the loop checks each flash value on its own: 1 and 2 pass
 // through and 0, 3 and 255 give 0.
@@ -69,14 +96,15 @@
     for (int i = 0; i < 9; ++i) fm[i] = Fix(m[i]);
     // Every row of m sums to 1.0, so RGB (1, 1, 1) gives X = Y = Z = 1.0 and x = y = 1/3.
     for (const auto& rgb : {std::vector<double>{1.0, 1.0, 1.0}, {0.5, 0.8, 0.2}, {2.0, 1.0, 0.4}}) {
-        const double X = m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2];
-        const double Y = m[3] * rgb[0] + m[4] * rgb[1] + m[5] * rgb[2];
-        const double Z = m[6] * rgb[0] + m[7] * rgb[1] + m[8] * rgb[2];
+        double xyz[3];
+        for (int k = 0; k < 3; ++k) {
+            xyz[k] = m[3 * k] * rgb[0] + m[3 * k + 1] * rgb[1] + m[3 * k + 2] * rgb[2];
+        }
+        const double sum = xyz[0] + xyz[1] + xyz[2];
         int32_t x = 0, y = 0;
         // The return value must equal the y written out.
         EXPECT_EQ(ZtAwbCalcXy_local(fm, Fix(rgb[0]), Fix(rgb[1]), Fix(rgb[2]), &x, &y), y);
-        EXPECT_NEAR(Real(x), X / (X + Y + Z), 5e-5);
-        EXPECT_NEAR(Real(y), Y / (X + Y + Z), 5e-5);
+        EXPECT_TRUE(XyNear(x, y, {xyz[0] / sum, xyz[1] / sum}, 5e-5));
     }
 }
 
@@ -125,6 +153,14 @@
     // Tearing down restores product 0, so a test that runs later starts from set 0 and not from
     // whatever this test selected.
     void TearDown() override { ZtAis_InitSetupProduct(0, 0, 0); AndroidLogClear(); }
+    // Whether the preview (0) and the movie (1) column both hold `want`. A failure gives the answer
+    // of each column.
+    static testing::AssertionResult BothColumnsHold(const ZtAwbSetupProduct& want) {
+        const bool preview = ZtAis_GetAwbSetupProduct(0) == &want;
+        const bool movie = ZtAis_GetAwbSetupProduct(1) == &want;
+        if (preview && movie) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds the expected set: preview " << preview << ", movie " << movie;
+    }
     // Only AwbSp lines are returned, but every captured line, whatever its tag, is expected at
     // priority 3, the Android debug level.
     static std::vector<std::string> SpLines() {
@@ -142,8 +178,7 @@
 TEST_F(Selection, ProductThreeSelectsSetFiveUngated) {
     AndroidClearProperties();  // no log switch at all: the choice still prints
     ZtAis_InitSetupProduct(3, 0, 0);
-    EXPECT_EQ(ZtAis_GetAwbSetupProduct(0), &gttZtAwbSetupProduct5);
-    EXPECT_EQ(ZtAis_GetAwbSetupProduct(1), &gttZtAwbSetupProduct5);
+    EXPECT_TRUE(BothColumnsHold(gttZtAwbSetupProduct5));
     EXPECT_EQ(ZtAwbGetAwbIfSetupProduct(1), &gttAwbIfSetupProduct5);
     EXPECT_EQ(SpLines(), (std::vector<std::string>{"AwbSp[3]:Prv=5", "AwbSp[3]:Mov=5"}));
     EXPECT_EQ(gttZtAwbWrapTuning5.identifier, 0x05B2);
@@ -163,13 +198,12 @@
     for (const auto& p : {std::pair<int32_t, int32_t>{Fix(0.53), Fix(0.69)}, {Fix(200.0), Fix(200.0)},
                           {INT32_MAX, INT32_MIN}}) {
         ZtAis_InitSetupProduct(3, p.first, p.second);
-        EXPECT_EQ(ZtAis_GetAwbSetupProduct(0), &gttZtAwbSetupProduct5);
-        EXPECT_EQ(ZtAis_GetAwbSetupProduct(1), &gttZtAwbSetupProduct5);
-    }
-    // Rows without a tuning set, and indices outside the table, take row 0.
+        EXPECT_TRUE(BothColumnsHold(gttZtAwbSetupProduct5)) << p.first << ", " << p.second;
+    }
+    // Rows without a tuning set, and indices outside the table, take row 0 in both columns.
     for (const int32_t product : {1, 2, 4, -1}) {
         ZtAis_InitSetupProduct(product, 0, 0);
-        EXPECT_EQ(ZtAis_GetAwbSetupProduct(0), &gttZtAwbSetupProduct0) << product;
+        EXPECT_TRUE(BothColumnsHold(gttZtAwbSetupProduct0)) << product;
     }
 }
 
@@ -206,12 +240,11 @@
     for (const ZtAwbWbModeEntry& e : t.preset2) manual += e.mode == 4;
     EXPECT_EQ(manual, 4);
     const AwbIfSetup& ifs = gttAwbIfSetupProduct0;
-    // luma_weights is read as 4 rows of 31 words. Index 31 + 1 + 2 * 14 = 60 falls in row 1, and 3
-    // * 31 + 2 + 2 * 6 = 107 falls in row 3.
+    // The row count is asserted first because the checks after it read as far as row 3.
     ASSERT_EQ(ifs.luma_weight_rows, 4u);
     EXPECT_EQ(ifs.luma_weights[0], Fix(-5.0));
-    EXPECT_EQ(ifs.luma_weights[31 + 1 + 2 * 14], 192);   // row 1's last threshold
-    EXPECT_EQ(ifs.luma_weights[3 * 31 + 2 + 2 * 6], Fix(0.8));
+    EXPECT_EQ(LumaThreshold(ifs, 1, 14), 192);   // row 1's last threshold
+    EXPECT_EQ(LumaWeight(ifs, 3, 6), Fix(0.8));
     EXPECT_EQ(ifs.dark_start_x, 0x55C2);
     EXPECT_EQ(ifs.face_off_frames, 30);
     EXPECT_EQ(ifs.light_ratio, gtZtAwbLightRatio);
@@ -241,19 +274,15 @@
     // The tracking ends are locus points of the model at their temperatures.
     for (const ZtAwbTrackingSet& s : t.outdoor_tracking) {
         // Integer division turns the 16.16 limits into whole kelvin before they go to the model.
-        const zt_awb_model::Xy lo = zt_awb_model::Planck(s.low_limit / 65536);
-        const zt_awb_model::Xy hi = zt_awb_model::Planck(s.high_limit / 65536);
-        EXPECT_NEAR(Real(s.low_x), lo.x, 1e-5);
-        EXPECT_NEAR(Real(s.low_y), lo.y, 1e-5);
-        EXPECT_NEAR(Real(s.high_x), hi.x, 1e-5);
-        EXPECT_NEAR(Real(s.high_y), hi.y, 1e-5);
+        EXPECT_TRUE(XyNear(s.low_x, s.low_y, zt_awb_model::Planck(s.low_limit / 65536), 1e-5));
+        EXPECT_TRUE(XyNear(s.high_x, s.high_y, zt_awb_model::Planck(s.high_limit / 65536), 1e-5));
     }
     // Only the first tracking_count entries of the table are checked.
     for (uint32_t i = 0; i < t.tracking_count; ++i) {
         const ZtAwbTrackingEntry& e = t.tracking[i];
         // Every end lies on the locus (its x gives its y).
-        EXPECT_NEAR(Real(e.high_y), zt_awb_model::PlanckY(Real(e.high_x)), 2e-5);
-        EXPECT_NEAR(Real(e.low_y), zt_awb_model::PlanckY(Real(e.low_x)), 2e-5);
+        EXPECT_TRUE(OnLocus(e.high_x, e.high_y)) << i;
+        EXPECT_TRUE(OnLocus(e.low_x, e.low_y)) << i;
         // No end cuts into the outdoor core (4000 to 10000 K), or a white
         // the map accepts would be moved onto the end.
         EXPECT_GE(Real(e.low_x), zt_awb_model::Planck(4000).x - 1e-5) << i;
